A single NaN or infinite sample currently disables the transient shaper for good. The sample enters the low-cut state and the fast and slow levels, none of which can recover from it, so later frames are shaped from unusable levels until the processor is reset. Please make the shaper ride over such samples. A non-finite input sample should count as silence, for detection and in the shaped output, and shaping should carry on normally from the next good sample. Results for ordinary finite audio must stay the same, and dry/wet 0 must still pass the frame untouched.

The weakness is in how the detector states update. Each follower computes its next value from its previous one, as in `t.fast[c] + (a - t.fast[c]) * t.fast_coef`, and wraps the result in `flush_f32`. That helper only turns subnormal values into 0, and its own comment says that infinities and NaN pass. Once a state is NaN, every later step reads that NaN and produces another one, however clean the following input is.

A small example shows it. Take the low cut off, `t.fast[c]` at 0.5 and a `fast_coef` of 0.25, and let one NaN sample arrive. Under the present lines `a` is NaN and the level becomes NaN. The next sample of 0.5 gives NaN + (0.5 - NaN) * 0.25, which is NaN again. If the bad sample counts as 0 instead, the level goes to 0.5 - 0.5 * 0.25 = 0.375, and the next 0.5 brings it to 0.40625. One bad sample then costs a small dip that the follower closes by itself.

With the low cut on, the same thing happens one stage earlier, because `low_cut_state` takes in the sample as well. Switching the low cut off clears that state but leaves the fast and slow levels as they are. What does clear them is `transient_shaper_reset`, and a caller has no obvious signal that a reset is due.

The code base already has a policy for this. `envelope_follow`, declared in the dynamics header this file includes, documents that a non-finite input counts as silence, and I want the transient shaper to follow the same rule. The alternative is to skip the detector for that channel and hold its levels. For one sample that would be marginally smoother, but during a long run of bad samples the levels would stay frozen while the output is silent. Counting the samples as zeros lets the levels decay as they do in a real gap.

The substitution belongs at the top of `transient_shaper_process`, where `x` is built from `left` and `right`. The loop already measures `x[c]`, and `in.input = x` already hands the same array to the gain law, so cleaning the two samples once covers both. Checking inside the loop would protect the levels but still send the bad sample to `transient_gain` as its input.

The dry part of the mix needs the same care. The final line multiplies `left` by `1.0f - w`, and with `w` at 1 a NaN times 0 is still NaN, so even a fully wet setting would let the bad sample out. Taking the dry part from `x[0]` and `x[1]` fixes that. The bad sample then contributes 0 to the dry side, and the wet side should be 0 too, since `transient_gain` is described as returning the gain-applied sample.

Dry/wet 0 is a separate case. The header promises that the frame passes bit-exact there while the detectors keep running, and a caller relying on that expects its own samples back, whatever they are. So the early return keeps using `left` and `right` and not the cleaned array. The detectors still run on the cleaned samples before that return, which means that raising dry/wet later starts from usable levels.

Cleaning the input leaves one way for a state to become infinite, which is overflow in the low-cut step. With `low_cut_state` at -3e38 and a sample of 3e38, the difference is 6e38, beyond the float range, so the present line stores infinity. On the next finite sample the step computes infinity minus infinity and the state turns into NaN. I therefore want the step itself to fall back to 0 when its result is not finite. In this example the state restarts at 0 and the detector reads 3e38, which is finite. Levels like these are absurd for audio, but the check is cheap and makes recovery independent of how the state went bad.

The low-cut, fast and slow updates all have the same form, so one small file-local helper can hold the step together with that check. For the fast and slow levels the check should not trigger with coefficients between 0 and 1, because both the level and the target are non-negative there and their difference cannot overflow. For finite values the helper evaluates the same expression in the same order and returns the result as it is, so ordinary audio gives the results it gives today. It uses only `std::isfinite` and arithmetic, so the function stays free of allocation, as the real-time checks in the tests require.

A test should run two shapers on the same tone, replace one sample with NaN in one of them, and check that the output at that frame is 0 and that the two outputs converge again afterwards. It should repeat this with positive and negative infinity, with the low cut on and off, and with the bad sample in one channel only, since stereo linking probably lets one channel's levels affect the other. A further case at dry/wet 0 should check that the bad sample comes back unchanged and that the six detector states are finite after it.

@@ -3,7 +3,9 @@
  * parameters converts times, cutoff and output gain into coefficients; processing runs the
  * detectors on both channels first, then computes the gains, because stereo linking needs the
  * levels of both. The detector filter shapes what is measured, not what is heard: the gain acts on
- * the raw input.
+ * the raw input. A sample that is not finite counts as silence, for the detectors and in the
+ * shaped output, so that one bad sample cannot stay in the levels and spoil all later frames. At
+ * dry/wet 0 nothing is shaped and the frame passes as it came.
  */
 #include "fx-core/studio/transient_shaper.hpp"
 
@@ -17,6 +19,26 @@
 #include "fx-core/studio/studio_math.hpp"
 
 namespace fx_core::studio {
+
+namespace {
+
+// NaN and the infinities become 0, the rule envelope_follow has for its input too. Finite values,
+// including 0 of either sign, pass bit-exact.
+float finite_or_silence(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// One step of a one-pole follower: moves `state` towards `target` by the fraction `coef`.
+//
+// The difference of two finite values can still overflow when they are huge and of opposite sign,
+// which the low cut's state and input can be. An infinite state would turn into NaN on the next
+// step and never recover, so a step without a finite result restarts the follower from zero.
+float follow_step(float state, float target, float coef) {
+  const float next = flush_f32(state + (target - state) * coef);
+  return finite_or_silence(next);
+}
+
+}  // namespace
 
 std::array<double, kTransientShaperParamCount> transient_shaper_defaults() {
   return kind_defaults<kTransientShaperParamCount>(graph::NodeCode::TransientShaper);
@@ -48,11 +70,13 @@
 }
 
 stereo::StereoFrame transient_shaper_process(TransientShaper& t, float left, float right) {
-  const std::array<float, 2> x{left, right};
+  // The detectors, the gain and the dry part of the mix all read these samples; only the return
+  // at dry/wet 0 uses the arguments themselves.
+  const std::array<float, 2> x{finite_or_silence(left), finite_or_silence(right)};
   for (std::size_t c = 0; c < 2; ++c) {
     float d = x[c];
     if (t.low_cut_coef != 0.0f) {
-      t.low_cut_state[c] = flush_f32(t.low_cut_state[c] + (x[c] - t.low_cut_state[c]) * t.low_cut_coef);
+      t.low_cut_state[c] = follow_step(t.low_cut_state[c], x[c], t.low_cut_coef);
       // Subtracting the one-pole low-pass from the input leaves the high-pass part for the
       // detector.
       d = x[c] - t.low_cut_state[c];
@@ -62,8 +86,8 @@
       t.low_cut_state[c] = 0.0f;
     }
     const float a = std::fabs(d);
-    t.fast[c] = flush_f32(t.fast[c] + (a - t.fast[c]) * t.fast_coef);
-    t.slow[c] = flush_f32(t.slow[c] + (a - t.slow[c]) * t.slow_coef);
+    t.fast[c] = follow_step(t.fast[c], a, t.fast_coef);
+    t.slow[c] = follow_step(t.slow[c], a, t.slow_coef);
   }
   dynamics::TransientGainInputs in;
   in.fast = t.fast;
@@ -78,10 +102,14 @@
   in.output_gain = t.output_gain;
   in.input = x;
   const auto w = static_cast<float>(t.params[kTsDryWet]);
+  // Bit-exact, so a sample that is not finite passes here too; the levels above have already
+  // counted it as silence.
   if (w == 0.0f) return {left, right};
   const float wet_l = dynamics::transient_gain(in, 0);
   const float wet_r = dynamics::transient_gain(in, 1);
-  return {left * (1.0f - w) + wet_l * w, right * (1.0f - w) + wet_r * w};
+  // The dry part comes from x as well: NaN times 0 is NaN, so the raw arguments would let a bad
+  // sample through even when the mix is fully wet.
+  return {x[0] * (1.0f - w) + wet_l * w, x[1] * (1.0f - w) + wet_r * w};
 }
 
 void transient_shaper_reset(TransientShaper& t) {
